The galvo calibration reads only the first number of the grid choice. A choice of "5 X 3" therefore marks and measures 5 x 5 points, and the rows the operator asked for are silently ignored. Let the second number count: "5 X 3" should give five columns and three rows that still span the field in both directions. The travel check, the marking, the limit on test points and the generated correction table should all follow that grid. Square choices, and choices without a usable second number, must give the same grid as today. A smaller grid saves marking and measuring time.

`execute` takes `array().left(2)`, trims it, converts it to `n`, and passes that one `n` to both `setNArrayX` and `setNArrayY`. Whatever follows the X in the choice is never looked at. With "5 X 3" the operator gets `n` = 5, both counts become 5, and nothing tells them that the 3 was dropped.

The assumption of a square grid then runs through everything built on that count. `serpentine` takes one `n` and one `step` and uses them for rows and columns alike, the point limit tests `n * n`, and `makeCorrectionTable` sets `table.rows` and `table.cols` to the same number and expects `n * n` entries. The comment on `setNArrayY` even says that the grid code reads only `nArrayX`. So the property for the second count already exists, but it carries no information of its own.

The correction table does not stand in the way. I know that `CGalvoCorTable` keeps `rows` and `cols` as separate fields, writes both into its file header, and interpolates over a complete grid that has at least two of each. A grid with different counts is therefore something that it can already describe.

The first decision is what the distance between points should be. I could keep one distance for both axes, so that 5 X 3 over a field of 100 would cover only 50 in Y. That would leave the top and bottom of the field unmeasured, and a lookup beyond the grid only gets the edge's value. A calibration should cover the field, so both axes have to span the full field size, and the axis with fewer points gets a wider step.

That needs two distances, while the class stores only `m_step`. Computing the second one from `fieldSize()` wherever it is needed looks tempting, but the field size is a live setting. If someone changed it between the measurement and the making of the table, the looked-up positions would no longer match the measured ones. `makeCorrectionTable` works from the stored `m_step` today, and I want both axes to keep that property.

So I keep `m_step` as the distance along the axis with more points and derive the other distance from it and the two counts. Both axes have the same length, which is `step * (most - 1)`, so dividing that length by the gaps of the smaller axis gives its step. Choosing the axis with more points, rather than always the columns, matters for a choice like "1 X 5": one column has no gap, so a column step would be 0 and the row step could not be recovered from it.

A small `GridShape` value with both counts and both steps, built by `gridShape`, keeps this rule in one place. `serpentine` takes that value, and `makeCorrectionTable` builds the same one. This is important because measured points are found again through `pointKey`, which is text made from the theory position. If the two sides computed their steps differently, a lookup could miss a point that was in fact measured. I also let `gridShape` return the step untouched for an axis that has the larger count, so square grids do not pass through a multiplication and division that could alter the last digit.

For the second number I add `rowCount`, which takes the part behind the X, accepts either case of the letter, and cuts it to two characters. The cut looks odd but is deliberate, since the column count is read from two characters as well. A choice such as "100 X 100" gives 10 and 10 today; reading the second number in full would turn it into 10 by 100. When there is no second number, or it does not convert or is not positive, the row count falls back to the column count. This keeps a plain "5" square.

Take "5 X 3" with a field of 100. Under the present lines `n` is 5, `m_step` is 25, and the grid has 25 points with rows at Y = 50, 25, 0, -25 and -50. Under the new lines there are 5 columns and 3 rows, `m_step` is still 25, and the row step is 25 * 4 / 2 = 50. That gives 15 points, with X from -50 to 50 in steps of 25 and rows at Y = 50, 0 and -50. The serpentine order stays, so the second row runs from X = 50 back to X = -50.

"3 X 3" with the same field shows the unchanged case. Today `n` is 3 and the step is 50, which makes 9 points. With the new lines both counts are 3, the larger count is 3, `m_step` is 50, and `gridShape` hands 50 to both axes. The points come out of the same products in the same order.

The limit on test points has to follow the real number of points, so the product becomes columns times rows, still in 64 bits. A choice whose square would be refused but whose actual grid is small enough is then accepted, which is what the limit is for. The travel check and the marking must take the same shape as well, because the check is only useful if it plays through the targets that the run will really visit.

Grids with a single row or column need a thought. A choice of "5 X 1" now marks one line of five points through the centre instead of a 5 x 5 grid, and "1 X 5" marks one column of five instead of a single point. Such a line can be marked and measured, but it cannot become a table, since there is nothing to interpolate over in one direction. The check in `makeCorrectionTable` therefore requires at least two columns and two rows, and the existing warning "数据不存在,不能生成数据" covers the refusal.

`setMeasuredGrid` takes a single `n`, so it stays square and passes that count for both axes. Its callers get the positions they get now. What a caller could notice is that `nArrayY` may differ from `nArrayX` after `execute`, so the comment on `setNArrayY` has to say this. Whether the dialog already offers choices with two different numbers still has to be checked; the calibration itself will accept them either way.

A test should set the choice to "5 X 3" with a field of 100, run, and pin 15 points, the corners at (-50, 50) and (50, -50), and the turn at the start of the second row. "3 X 5" should pin the mirrored case, where the column step is the derived one. A generated table should show 3 rows, 5 columns and 15 entries for the first choice, and "5 X 1" should yield the refusal. Finally, "3 X 3", "11 X 11" and a bare "5" should keep equal counts and today's positions.

@@ -99,20 +99,56 @@
     }
 }
 
+// The row count of a grid choice: the number behind the X, so "5 X 3" has 3 rows. A choice without
+// a usable second number is square and gets the column count.
+int rowCount(const QString &choice, int cols)
+{
+    const QString text = choice.section(QLatin1Char('X'), 1, 1, QString::SectionCaseInsensitiveSeps).trimmed();
+    bool ok = false;
+    // Cut to two characters like the column count, so that both numbers are read alike.
+    const int rows = text.left(2).trimmed().toInt(&ok, 10);
+    return ok && rows > 0 ? rows : cols;
+}
+
+// A grid's counts and the distance between neighbouring points along each axis.
+struct GridShape
+{
+    int cols;
+    int rows;
+    double stepX;
+    double stepY;
+};
+
+// step is the distance along the axis with more points. Both axes span the same length, so the
+// other one gets a wider step: 5 columns and 3 rows with step 25 are 25 apart in X and 50 in Y.
+GridShape gridShape(int cols, int rows, double step)
+{
+    const int most = std::max(cols, rows);
+    auto axisStep = [most, step](int count) {
+        // Handed on untouched, so that a square grid has exactly the given step on both axes.
+        if (count == most)
+            return step;
+        // A single row or column has no gap and lies on the centre line.
+        return count > 1 ? step * (most - 1) / (count - 1) : 0.0;
+    };
+    return GridShape{cols, rows, axisStep(cols), axisStep(rows)};
+}
+
 // The grid's theory points in measuring order: rows from the top, left to
 // right on even rows and right to left on odd ones.
-QVector<QPointF> serpentine(int n, double step)
+QVector<QPointF> serpentine(const GridShape &grid)
 {
     QVector<QPointF> points;
-    // Centres the grid on the field: for n = 3 and step 10, half is 1, the top row runs (-10,10),
-    // (0,10), (10,10) and the next one (10,0), (0,0), (-10,0).
-    const double half = (n - 1) / 2.0;
-    for (int i = 0; i < n; ++i) {
+    // Centres the grid on the field: for 3 x 3 points and step 10, both halves are 1, the top row
+    // runs (-10,10), (0,10), (10,10) and the next one (10,0), (0,0), (-10,0).
+    const double halfX = (grid.cols - 1) / 2.0;
+    const double halfY = (grid.rows - 1) / 2.0;
+    for (int i = 0; i < grid.rows; ++i) {
         // The cap keeps every index of the result valid in m_points and m_failed, which hold
         // maxPoints entries.
-        for (int jj = 0; jj < n && points.size() < CGalvoCalib::maxPoints; ++jj) {
-            const int j = i % 2 == 0 ? jj : n - 1 - jj;
-            points << QPointF(step * (j - half), step * (half - i));
+        for (int jj = 0; jj < grid.cols && points.size() < CGalvoCalib::maxPoints; ++jj) {
+            const int j = i % 2 == 0 ? jj : grid.cols - 1 - jj;
+            points << QPointF(grid.stepX * (j - halfX), grid.stepY * (halfY - i));
         }
     }
     return points;
@@ -267,7 +303,7 @@
     // n points span n - 1 gaps: 5 points over 100 give a step of 25. A grid of one point or none
     // gets 0 instead of a division by zero.
     m_step = n > 1 ? size / (n - 1) : 0.0;
-    const QVector<QPointF> grid = serpentine(n, m_step);
+    const QVector<QPointF> grid = serpentine(gridShape(n, n, m_step));
     QMutexLocker lock(&m_dataMutex);
     for (int k = 0; k < grid.size(); ++k) {
         GalvoCalibPoint &p = m_points[size_t(k)];
@@ -319,16 +355,20 @@
 
 void CGalvoCalib::execute()
 {
-    // The grid size is the choice's first two characters ("3 X 3", "11 X 11").
+    // The grid size is read from the choice ("3 X 3", "11 X 11", "5 X 3"): columns, then rows.
+    const QString choice = array();
     bool ok = false;
     // Two characters cover both forms: "3 X 3" gives "3 ", trimmed to 3, and "11 X 11" gives 11.
-    int n = array().left(2).trimmed().toInt(&ok, 10);
-    if (!ok || n < 0)
-        n = 0;
-    setNArrayX(n);
-    setNArrayY(n);
-    // An 11 x 11 grid over a field of 100 gets a step of 10.
-    m_step = n > 1 ? fieldSize() / (n - 1) : 0.0;
+    int cols = choice.left(2).trimmed().toInt(&ok, 10);
+    if (!ok || cols < 0)
+        cols = 0;
+    const int rows = rowCount(choice, cols);
+    setNArrayX(cols);
+    setNArrayY(rows);
+    // The step along the axis with more points, from which gridShape derives the other one. An
+    // 11 x 11 grid over a field of 100 gets a step of 10.
+    const int most = std::max(cols, rows);
+    m_step = most > 1 ? fieldSize() / (most - 1) : 0.0;
 
     HIMCCBase *card = CMotionControlManager::instance()->card();
     // The command serves as a probe: a card object may exist while its connection is gone.
@@ -336,8 +376,8 @@
         TMessageBox::information(QString(), tr("设备连接已断开,振镜校正结束"));
         return;
     }
-    // Multiplied in 64 bits, so that a large n cannot wrap round and slip under the limit.
-    if (qint64(n) * qint64(n) > maxPoints) {
+    // Multiplied in 64 bits, so that large counts cannot wrap round and slip under the limit.
+    if (qint64(cols) * qint64(rows) > maxPoints) {
         const QString text = tr("测试点太多,最大值 = %1").arg(maxPoints);
         TMessageBox::warning(QString(), text);
         message(text, QStringLiteral("red"));
@@ -389,7 +429,7 @@
         base = QPointF();
     QPointF centre = zero + base;
     const QPointF cam = cameraOffset();
-    const QVector<QPointF> grid = serpentine(nArrayX(), m_step);
+    const QVector<QPointF> grid = serpentine(gridShape(nArrayX(), nArrayY(), m_step));
     const int passCount = autoCali() ? passes : 1;
     // Per pass the field centre, then the platform position over each point.
     QVector<QPointF> positions;
@@ -796,7 +836,7 @@
         });
     }
 
-    const QVector<QPointF> grid = serpentine(nArrayX(), m_step);
+    const QVector<QPointF> grid = serpentine(gridShape(nArrayX(), nArrayY(), m_step));
     const double r = testShapeSize() / 2.0;
     // With marking skipped, the loop still lays out points and table rows, since measurePass needs
     // them for the marks already on the plate.
@@ -1063,8 +1103,8 @@
 bool CGalvoCalib::makeCorrectionTable()
 {
     const int head = KCutter::instance()->getCurCutHeadNo();
-    const int n = nArrayX();
-    const double s = m_step;
+    // The same shape as in the run, so that the positions looked up below match the measured ones.
+    const GridShape grid = gridShape(nArrayX(), nArrayY(), m_step);
     QString current;
     QHash<QString, QPointF> measured;
     QString path;
@@ -1100,15 +1140,17 @@
     CGalvoCorTable table;
     table.fieldSize = fieldSize();
     table.calibFactor = GalvoSettingParameter::instance()->calibFactor();
-    table.rows = n;
-    table.cols = n;
-    const double half = (n - 1) / 2.0;
+    table.rows = grid.rows;
+    table.cols = grid.cols;
+    const bool interpolable = grid.cols > 1 && grid.rows > 1;
+    const double halfX = (grid.cols - 1) / 2.0;
+    const double halfY = (grid.rows - 1) / 2.0;
     // The table runs left to right in every row, while the points were measured in serpentine
     // order. That is why they are looked up by position and not by index.
-    for (int i = 0; i < n && n > 1; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const double w = (j - half) * s;
-            const double v = (half - i) * s;
+    for (int i = 0; i < grid.rows && interpolable; ++i) {
+        for (int j = 0; j < grid.cols; ++j) {
+            const double w = (j - halfX) * grid.stepX;
+            const double v = (halfY - i) * grid.stepY;
             const auto found = measured.constFind(pointKey(w, v));
             // Leaves the row short, so the count check below fails and no incomplete table is
             // saved.
@@ -1123,8 +1165,8 @@
             table.points << entry;
         }
     }
-    // A grid below 2 x 2 has no step to interpolate over.
-    if (n < 2 || table.points.size() != n * n) {
+    // A grid with a single row or column has no step to interpolate over in one direction.
+    if (!interpolable || table.points.size() != grid.cols * grid.rows) {
         TMessageBox::warning(QString(), tr("数据不存在,不能生成数据"));
         return false;
     }
@@ -1187,7 +1229,8 @@
 }
 
 int CGalvoCalib::nArrayY() const { return m_nArrayY.load(); }
-// The grid code here reads only nArrayX; execute and setMeasuredGrid keep both at the same value.
+// The number of rows, while nArrayX is the number of columns. execute takes both from the grid
+// choice, so they can differ; setMeasuredGrid keeps them at the same value.
 void CGalvoCalib::setNArrayY(int value)
 {
     if (m_nArrayY.exchange(value) == value)
